The three numbering routes always return their results as one JSON document inside the success envelope. For a long document the server has to build that whole text before sending it, and the client has to parse it whole before using the first record.

Let a client ask for newline-delimited JSON by adding `format=ndjson` to the query of any of these routes. The reply should then be `application/x-ndjson`, with one result record per line, sent while it is being written. Requests without that parameter, refused bodies and failed tasks must get the same replies as today.

All three handlers end the same way. Once the blocking task is done, they declare a `std::string result`, let one of the `nm::json::write_..._result` functions write the whole result object into it, and pass that string through `envelope_success` into `http::Response::json`. The full text therefore exists in memory next to the records it was made from, and probably a second time inside the envelope. The client gets a single JSON value that it can normally use only after parsing all of it.

That is fine for a handful of paragraphs, but these routes share the text body limit, which is 64 MiB, so a request can carry a very long document. The results are naturally a list: one `ParagraphNumberings` per paragraph, one `ResolvedAnchor` per anchor, or a series of `RenumberPlan` records. Nothing about such a list requires the reader to hold it whole, so one record per line suits it well.

The building blocks already exist. `numbering-matcher/json.hpp` declares a `write` overload for each of the three record types, so a single record can be written without its surrounding object. `http::Response` has a `stream` member of type `StreamedBody`, and the server asks that body for one piece at a time and sends it before asking for the next. I only need a small body class that connects the two. As a template over the record type, it serves all three routes.

For the switch I choose a query parameter over the `Accept` header. An `Accept` value can list several types with weights, so reading it properly takes a parser, and a client that already sends a broad list could suddenly get a different format. The query is plain text, available from `req.query()`. I compare each `&`-separated part with exactly `format=ndjson`. I also leave the request records alone: a new field there would change their array form, and the reply format is not part of the numbering work anyway.

The comparison is deliberately strict. `format=NDJSON` and `format=ndjson2` do not match, and neither does a percent-encoded spelling. They fall through to the envelope, because answering an unknown value with an error would turn away requests that succeed today. The parameter may stand anywhere: for `verbose=1&format=ndjson` the first part, `verbose=1`, does not match, the loop drops its nine characters and the separator, and the second part matches.

Sending each record as its own piece would be simplest, but a record for a paragraph without any references is probably very short, and thousands of tiny chunks are wasteful. So `next` keeps appending records until the piece holds at least 64 KiB or the records run out. A piece can exceed that size by the rest of its last record, which is harmless. An empty piece ends a `StreamedBody`, and since each record adds at least its line feed, a piece is empty only when no record remains.

The case without paragraphs needs its own check, because `find_numberings` answers it early, inside `if (count == 0)`. Take `{"paragraphs":[]}` sent to `/find-numberings?format=ndjson`. Today the query has no effect on that branch, and the reply is the success envelope around `{"paragraphs":[]}`. With the new check the reply is status 200 with content type `application/x-ndjson` and a body of zero bytes, which is the correct form of an empty list in this format. Without the check, a client would get an envelope for an empty document and lines for every other one.

As a second example, take `/resolve-numbering-references?format=ndjson` with two anchors, `a` and `b`, and assume the resolver returns one record for each. Today the reply is an envelope around an object whose `anchors` array holds both records. Under the new code it is two lines, each a complete JSON object followed by a line feed, in the order in which the resolver returned them. Without the parameter, the same request still goes through `write_resolve_references_result` and `envelope_success` exactly as before.

Failures keep their present form. In the resolve and plan handlers the check for `!outcome` stands before the new branch, so a failed task is still answered by `task_panicked_response`, which is an `application/json` envelope with status 200. A client that asks for lines must therefore look at the content type, not just the status. I prefer that to inventing an error line, because a client already has to handle the envelope, and the result lines stay free of anything that is not a record.

Lifetime needs some care, because the server pulls the pieces after the handler has returned. The body class therefore owns its records: the handlers move the vector out of `outcome`, and the response holds the body through a `shared_ptr`. The body keeps no reference to the request. It also means that the records are written after the handler's span has ended, so the span no longer covers the writing in this format. I accept that, since the matching itself still falls within it.

The total length is unknown in advance, so I leave `stream_length` unset, and the server then uses chunked encoding on HTTP/1.1. If the connection breaks midway, the exchange ends abruptly, so a client does not mistake a cut list for a complete one. Two comments need adjusting: the one saying that the plan route writes into the success envelope, and the one on where the resolve route writes its JSON, which now holds for the envelope alone.

A test should read the stream to its end for each route and check that there is one line per record and that each line parses to the same value as the matching array element in the envelope. That also confirms that the `write` overloads emit no raw line feed inside a record, which I expect of compact JSON but still have to check. Further cases worth pinning down are the empty paragraph list, a result larger than 64 KiB so that several pieces are joined, the parameter in second position, and `format=NDJSON` still giving the envelope.

@@ -1,5 +1,13 @@
 // POST /find-numberings, /resolve-numbering-references and
-// /plan-reference-renumbering.
+// /plan-reference-renumbering. Each answers with the success envelope, or with one result record
+// per line when the query holds format=ndjson.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "nima-server/app.hpp"
 #include "nima-server/envelope.hpp"
 #include "nima-server/routes/extract.hpp"
@@ -18,6 +26,55 @@
 namespace log = platform::log;
 namespace nm = numbering_matcher;
 
+namespace {
+
+// Whether the query asks for newline-delimited JSON. Any other value of the parameter is ignored,
+// and the reply is then the usual envelope.
+bool wants_ndjson(const http::Request& req) {
+  std::string_view query = req.query();
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == "format=ndjson") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Writes the records while they are sent, each followed by a line feed. It owns them, because the
+// server asks for the pieces after the handler has returned.
+template <class T>
+class NdjsonBody final : public http::StreamedBody {
+ public:
+  explicit NdjsonBody(std::vector<T> records) : records_(std::move(records)) {}
+
+  boost::asio::awaitable<bool> next(std::string& piece) override {
+    piece.clear();
+    // Short records are gathered into one piece. It stays empty only when no record is left,
+    // which ends the body.
+    while (position_ < records_.size() && piece.size() < kPieceBytes) {
+      nm::json::write(piece, records_[position_++]);
+      piece += '\n';
+    }
+    co_return true;
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+  std::vector<T> records_;
+  std::size_t position_ = 0;
+};
+
+template <class T>
+http::Response ndjson_response(std::vector<T> records) {
+  http::Response response;
+  response.set_header("Content-Type", "application/x-ndjson");
+  response.stream = std::make_shared<NdjsonBody<T>>(std::move(records));
+  return response;
+}
+
+}  // namespace
+
 boost::asio::awaitable<http::Response> find_numberings(http::Request& req) {
   constexpr std::string_view kTarget = "nima_server::routes::numbering";
   auto extracted = co_await extract_json<nm::FindNumberingsRequest>(req);
@@ -30,6 +87,7 @@
   // With no paragraphs there is nothing to compute, so the empty result is written here without a
   // trip to the blocking pool.
   if (count == 0) {
+    if (wants_ndjson(req)) co_return ndjson_response(std::vector<nm::ParagraphNumberings>{});
     std::string result;
     nm::json::write_find_numberings_result(result, {});
     co_return http::Response::json(envelope_success(result));
@@ -56,6 +114,7 @@
     co_return task_panicked_response(outcome.error().message);
   }
   log::info(kTarget, "find-numberings completed", {log::uint("count", count)});
+  if (wants_ndjson(req)) co_return ndjson_response(std::move(outcome).value());
   std::string result;
   nm::json::write_find_numberings_result(result, outcome.value());
   co_return http::Response::json(envelope_success(result));
@@ -75,14 +134,15 @@
   auto work = [request = std::move(request)]() { return nm::resolve_references(request); };
   auto outcome = co_await platform::runtime::run_blocking(std::move(work));
   if (!outcome) co_return task_panicked_response(outcome.error().message);
+  if (wants_ndjson(req)) co_return ndjson_response(std::move(outcome).value());
   std::string result;
-  // The JSON is written after the wait, in the coroutine and not on the blocking pool.
+  // The envelope's JSON is written after the wait, in the coroutine and not on the blocking pool.
   nm::json::write_resolve_references_result(result, outcome.value());
   co_return http::Response::json(envelope_success(result));
 }
 
 // Follows the same steps as resolve_numbering_references: read the record, open the span, run one
-// call on the blocking pool, write the result into the success envelope.
+// call on the blocking pool, write the result into the success envelope or as lines.
 boost::asio::awaitable<http::Response> plan_reference_renumbering_route(http::Request& req) {
   auto extracted = co_await extract_json<nm::PlanReferenceRenumberingRequest>(req);
   if (!extracted) co_return refusal_response(extracted.error());
@@ -96,6 +156,7 @@
   // A body that cannot be read is answered with the refusal's own status, but a task that fails
   // gets an error envelope holding the failure's text.
   if (!outcome) co_return task_panicked_response(outcome.error().message);
+  if (wants_ndjson(req)) co_return ndjson_response(std::move(outcome).value());
   std::string result;
   nm::json::write_plan_renumbering_result(result, outcome.value());
   co_return http::Response::json(envelope_success(result));
